The repetition tests place a move made inside the search tree at one fixed depth, where the last four plies all lie above the root slot. A repetition that begins in the game history or at the root move is therefore never tried there. Cover the in-tree cases at shallower plies too. Also cover men back home with the wrong side to move, a knight dance following a capture, and one continued a ply further.

The loop puts the last move of each case into `currentSlot`, which is `RootSlot` for a root move and `RootSlot + 6` for a move inside the tree. `RootSlot` is 104, and the game history lies in the slots below it. An in-tree case therefore always ends in slot 110, and its last four plies sit in slots 107 to 110. `isRepetition` is documented to look only four plies back inside the tree, so those four slots decide the result. They are all search line, which means the step from the line down into the history is not exercised there. Yet that is the situation at the first plies of a real search, where a repetition usually involves moves already played in the game.

I let the in-tree cases run at each slot from `RootSlot + 1` to `RootSlot + 6`, while root cases keep the single root slot. Take the sequence g1f3, b8c6, f3g1, c6b8 inside the tree. Today it fills slots 107 to 110, with the sentinel in 106. With the loop it also fills 102 to 105 when the slot is 105, so two of its moves are history, one is the root move and one is in the line. At slot 107 it begins exactly at the root slot. The expected value is the same at each depth, because the answer depends on the moves and not on where the root falls among them.

The alternative is a slot column in the table, with a separate row for each interesting depth. That would repeat the same sequences many times and leave it to the author of each new case to remember the shallow plies. An inner loop applies the depths to every in-tree case, including later ones. The stack has to be cleared and refilled for each slot, since otherwise moves from the previous depth would remain in it. The lowest slot written is still safe: eight moves ending in slot 105 start in slot 98, with the sentinel in 97. The failure message needs the slot as well, because the name alone would no longer tell which depth failed.

The header defines a repetition relative to an earlier moment with the same side to move, and that condition deserves its own sequence. A king triangle e1-e2-d1-e1 takes three moves, while a knight going g8-f6-g8 takes two. After these five plies both men are home, but the other side is to move, so the result must be 0 both at the root and in the tree. An implementation that only checked whether the men are back would wrongly return 1.

Two further cases pin down what surrounds a dance. A queen capture before the four knight moves must not hide the repetition at the root, just as the pawn move in the neighbouring case does not. Playing g1f3 once more after a finished dance repeats the position after the first g1f3, so inside the tree the expected value is 1, although the oldest move of the sequence now lies outside the four-ply window.

@@ -21,6 +21,10 @@
     const std::vector<Move> eightPly = {
         moveRecord("e1e2", King), ng8f6, moveRecord("e2e3", King), nf6g8,
         moveRecord("e3e2", King), ng8f6, moveRecord("e2e1", King), nf6g8};
+    // Five plies: a king triangle against a knight out and back. Both men are home again, but
+    // the other side is to move, so the position is a new one.
+    const std::vector<Move> fivePly = {
+        moveRecord("e1e2", King), ng8f6, moveRecord("e2d1", King), nf6g8, moveRecord("d1e1", King)};
     // Name, the moves (oldest first; the last one is the current move), at the root, expected.
     const std::tuple<const char*, std::vector<Move>, int, int> cases[] = {
         {"knight dance at the root", {ng1f3, nb8c6, nf3g1, nc6b8}, 1, 1},
@@ -36,16 +40,26 @@
         {"a pawn move breaks it", {ng1f3, nb8c6, nf3g1, nc6b8, pe2e4, nb8c6, ng1f3, nc6b8}, 1, 0},
         {"the dance after a pawn move", {pe2e4, ng1f3, nb8c6, nf3g1, nc6b8}, 1, 1},
         {"the dance twice over", {ng1f3, nb8c6, nf3g1, nc6b8, ng1f3, nb8c6, nf3g1, nc6b8}, 0, 1},
+        {"the dance after a capture",
+         {moveRecord("d8d5", Queen, Pawn), ng1f3, nb8c6, nf3g1, nc6b8}, 1, 1},
+        {"one ply past the dance in the tree", {ng1f3, nb8c6, nf3g1, nc6b8, ng1f3}, 0, 1},
+        {"men home, other side to move, at the root", fivePly, 1, 0},
+        {"men home, other side to move, in the tree", fivePly, 0, 0},
     };
     for (const auto& [name, moves, atRoot, expected] : cases) {
-        // The last move in currentSlot: the root slot for a root move, higher up for a move
-        // inside the tree; a sentinel below the first.
-        std::fill(std::begin(moveStack), std::end(moveStack), Move{});
-        currentSlot = atRoot ? RootSlot : RootSlot + 6;
-        const int first = currentSlot - static_cast<int>(moves.size()) + 1;
-        moveStack[first - 1] = SentinelMove;
-        std::copy(moves.begin(), moves.end(), moveStack + first);
-        EXPECT_EQ(isRepetition(atRoot), expected) << name;
+        // The last move in currentSlot: the root slot for a root move; for a move inside the tree
+        // each of the plies 1 to 6 in turn, so that at the low ones the sequence begins in the
+        // game history and runs through the root slot. A sentinel below the first.
+        const int lowestSlot = atRoot ? RootSlot : RootSlot + 1;
+        const int highestSlot = atRoot ? RootSlot : RootSlot + 6;
+        for (int slot = lowestSlot; slot <= highestSlot; ++slot) {
+            std::fill(std::begin(moveStack), std::end(moveStack), Move{});
+            currentSlot = slot;
+            const int first = currentSlot - static_cast<int>(moves.size()) + 1;
+            moveStack[first - 1] = SentinelMove;
+            std::copy(moves.begin(), moves.end(), moveStack + first);
+            EXPECT_EQ(isRepetition(atRoot), expected) << name << ", slot " << slot;
+        }
     }
     resetBoard();
 }
